A hit on the flyer should cost exactly one heart, and the last one should always kill and remove it. Today the hit is only half counted when a heart object or the hearts holder is gone from the scene. One hit can then take two hearts, or the flyer can become impossible to kill. Make counting, death and removal independent of those display objects. A dead flyer must also stop chasing even if its main body has no physics body. A heart or holder that is already gone when it is due for removal needs no error line.

The cause is the order of work inside `triggercontrollfunction()`. Both branches mix the rules of a hit, which are the count, the `death` flag and the baseline `triggerforenemybefore`, with its display, which is the holder, the heart object and the animator. An empty `Ref` throws `MissingReference` on dereference, and the host abandons the call it was thrown from. Whatever stands after the failing line is then skipped, and here that includes some of the rules.

Take three hearts where `canlar[2]` is empty, and let the flag flip once. `can` is 3, so the first branch shows the holder, lowers `can` to 2 and throws at `*canlar.at(2)`. `triggerforenemybefore` is not updated, so the next frame still sees a difference between the two copies of the flag. `can` is still at least 2, so that frame lowers it to 1, destroys `canlar[1]` and only then updates the baseline. One hit has cost two hearts.

The last heart is worse. With `can` at 1 and `canlar[0]` empty, the second branch sets `can` to 0 and throws before `death = true`. From then on neither `can >= 2` nor `can == 1` holds, so no later flip does anything. The flyer has no hearts left and flies on, because `frame()` still finds `death` false and keeps running `karakteryonu()` and `animasyonkontrol()`.

A missing holder fails earlier still. `showHearts()` is the first call in both branches and dereferences `canyeri` at once, so the count is not even lowered. Every following frame throws at the same place, before facing and animation are reached, until another flip happens to bring the flag back to the baseline. Then the flyer carries on as if it had not been hit at all.

So I want the hit settled before any of it is shown. After the flag comparison, and a return when `can` is already 0 or less, the function updates the baseline, lowers `can` and derives `death` from `can == 0`. If that is the last heart, it also clears `isAttacking` and `isFlying` and starts `deadingenumarator()`. None of these steps dereferences a display object. The removal is therefore scheduled even if the animator calls at the end of the function should fail.

Settling first also removes the reason for two branches. They differ only in the animator parameters and the death bookkeeping, and the heart index is the same rule in both: the lowered count is the index of the heart to take. With three hearts that gives 2, 1 and 0, exactly the entries destroyed today, and `canlar.at(0)` is simply the case where the lowered count is 0.

For the holder I move `canyeri->setActive(true)` from `showHearts()` into `isActive()`, ahead of its three-second wait. A started routine runs up to its first wait at once, so the holder still appears during the same call. The host catches a `MissingReference` around each routine step and logs it, which means that a missing holder ends only that routine. The hit goes on to the heart and the animator, and the problem is still reported, once per hit instead of once per frame. `start()` also calls `showHearts()`, so a missing holder no longer cuts that call short before `can` is set.

The alternative would be to test `canyeri` in `showHearts()` and return quietly. I prefer the routine because `canyeri` is a required field, so its absence when it should be shown deserves a log line. A lost heart is different: the hit wants that object gone, and if it is gone already there is nothing left to do. There I ask the handle for its object and destroy it only when there is one. The same reasoning applies to the holder in `deadingenumarator()`.

That routine has the same weakness today. After two seconds it dereferences `canyeri` first, so a holder that has disappeared keeps `destroy(*asilvucut)` from running, and the dead body stays in the scene. I keep the order of the two removals, because the routine's owner is a child of the main body and a routine ends with its object. Asking for the body's removal last avoids depending on how the scheduler treats a routine whose owner has just been removed.

In `frame()` the dead case sets the gravity scale before it switches off `canMove`. `PathAgent` moves an object without a body directly, so a flyer without a `Body` can chase. Its `fizik` would be empty, the gravity call would throw in every frame, and the agent would never be stopped. Putting `canMove = false` first fixes that, and the missing body is still reported. I keep both assignments in every dead frame, because a display failure in the frame of the last hit then delays the sinking by one frame only.

With the new order, the first example gives `can` 2 and an updated baseline in the frame of the flip, and the following frame returns early because the two copies of the flag are equal. In the last-heart example `can` becomes 0, `death` becomes true, the removal routine starts and `isDeading` is triggered, although `canlar[0]` is empty. A hit with the holder missing lowers `can` from 3 to 2 and still triggers `isHurting`.

For a complete scene the results stay the same: the same heart goes in the same frame, the same animator parameters are set, the holder hides after 3 seconds and the removal comes after 2. Starting the removal routine before the holder's routine makes no difference, since their waits end a second apart and the removal runs only up to its wait when started. Flips after death are still ignored, so the removal starts only once.

Tests should build the flyer with three hearts and remove one heart object beforehand, once the highest entry and once entry 0, then check that each flip lowers `can` by exactly one and that the main body is gone about two seconds after the last flip. A further case should remove the holder and expect the same count and removal. A flyer without a `Body` should have `canMove` false after its last hit. The ordinary three-hit run should be pinned down too, including the trigger counts of `isHurting`, 2, and `isDeading`, 1.

@@ -2,8 +2,12 @@
  * Turns flips of the hit receiver's flag into lost hearts and drives the flyer's facing and
  * animation. start() takes the flag's current value as the baseline, and each frame polls it
  * first, so a death found there already stops the facing and animation of that frame. The area
- * callbacks only set isAttacking, which animasyonkontrol() reads. Hiding the hearts and the final
- * removal run as timed routines beside the frames.
+ * callbacks only set isAttacking, which animasyonkontrol() reads. Showing and hiding the hearts
+ * and the final removal run as timed routines beside the frames.
+ *
+ * A hit is settled before it is shown: baseline, count, death and the start of the removal come
+ * first, the hearts and the animator after them. A heart or a holder that is missing from the
+ * scene can therefore spoil the picture of a hit, but not its count.
  */
 #include "enemies/boss_and_air/EnemyGFX.h"
 
@@ -41,11 +45,13 @@
     // A new hit restarts the 3 s: without this, a hit 2 s after the last one would have its hearts
     // hidden after 1 s by the older routine.
     stopRoutine(isActiveHandle);
-    canyeri->setActive(true);
     isActiveHandle = startRoutine(isActive());
 }
 
 Routine EnemyGFX::isActive() {
+    // Shown here rather than in showHearts(): this part still runs at once, but a missing holder
+    // ends (and reports) only this routine, not the start or frame call that wanted the hearts.
+    canyeri->setActive(true);
     co_await wait(3);
     canyeri->setActive(false);
 }
@@ -66,42 +72,46 @@
 
 void EnemyGFX::frame() {
     triggercontrollfunction();
-    // Left out once dead, as animasyonkontrol() would set isFlying again and undo what the last
-    // hit cleared.
-    if (!death) {
-        karakteryonu();
-        animasyonkontrol();
+    if (death) {
+        // The agent first: it also moves a main body without physics, for which the gravity call
+        // fails, and a dead flyer must not go on chasing.
+        aiPath->canMove = false;
+        fizik->setGravityScale(kSinkingGravity);
+        // No facing or animation once dead, as animasyonkontrol() would set isFlying again and
+        // undo what the last hit cleared.
+        return;
     }
-    if (death) {
-        fizik->setGravityScale(kSinkingGravity);
-        aiPath->canMove = false;
-    }
+    karakteryonu();
+    animasyonkontrol();
 }
 
 void EnemyGFX::triggercontrollfunction() {
     triggerforenemyafter = enemytrigger->enemytriggerfunction();
     if (triggerforenemyafter == triggerforenemybefore) return;
-    // With three hearts, the hits destroy entries 2, 1 and 0: here the lowered count is the index
-    // of the last heart left, and the final hit takes the other branch. At 0 neither branch runs,
-    // so further flips change nothing and the removal routine starts once.
-    if (can >= 2) {
-        showHearts();
-        --can;
-        destroy(*canlar.at(can));
-        triggerforenemybefore = triggerforenemyafter;
-        animator->setTrigger("isHurting"_param);
-    } else if (can == 1) {
-        showHearts();
+    // With no heart left further flips change nothing, so the removal routine starts once.
+    if (can <= 0) return;
+
+    // The rules of the hit. Nothing here touches the hearts, their holder or the animator, so one
+    // flip costs one heart and the last one kills, whatever fails below.
+    triggerforenemybefore = triggerforenemyafter;
+    --can;
+    death = can == 0;
+    if (death) {
         isAttacking = false;
         isFlying = false;
-        can = 0;
-        destroy(*canlar.at(0));
-        death = true;
-        triggerforenemybefore = triggerforenemyafter;
+        startRoutine(deadingenumarator());
+    }
+
+    // The picture of the hit. The lowered count is the index of the lost heart: with three hearts,
+    // the hits destroy entries 2, 1 and 0. A heart that is gone already needs no removal.
+    showHearts();
+    if (Object* heart = canlar.at(can).object()) destroy(*heart);
+    if (death) {
         animator->setBool("isAttacking"_param, false);
         animator->setBool("isFlying"_param, false);
         animator->setTrigger("isDeading"_param);
-        startRoutine(deadingenumarator());
+    } else {
+        animator->setTrigger("isHurting"_param);
     }
 }
 
@@ -134,7 +144,9 @@
 
 Routine EnemyGFX::deadingenumarator() {
     co_await wait(2);
-    destroy(*canyeri);
+    // A holder that is gone already must not keep the main body in the scene. The body goes last,
+    // as this routine's own object is a child of it.
+    if (Object* holder = canyeri.object()) destroy(*holder);
     destroy(*asilvucut);
 }
 
